The test that follows a transmitter's device through insert, update and delete statements only uses transmitter index 7, which is port 1, address 7. For such a low index the address equals the index, so a wrong split of the index into port and address could go unnoticed. Please run the same sequence for index 300 (port 2, address 45) and for the highest index, 15044 (port 59, address 254), as well as for 7. Logged places, devices found and request flags should be checked for each transmitter, and each should be reported as its own test case.

The statement test is a table of seven steps. Each step runs one statement on the Transmitter table, calls ReInstantiateTransmitters, and then checks the log, the request flags, the devices at the transmitter's place and the machines that heard the destroy event. All of it is tied to one transmitter: the statements say index 7, the log texts say port 1 addr 7, the flags are read from TransmitterInfo[7], and the devices are looked up with DevicesAt(1, 7).

Index 7 is the least demanding choice for this. A transmitter index has to be turned into a line and an address, and for a low index the line is 1 and the address is the index itself. Code that skipped the conversion, or that always used the first port, would give the same result for 7 as correct code. The sequence of making, remaking, destroying and reaping is well covered, but the place where it happens is hardly tested.

Valid indexes run from 0 to 15044, and the numbers fit 255 addresses to a port. Index 300 is 255 plus 45, so it belongs to port 2, address 45. Index 15044 is 58 times 255 plus 254, so it belongs to port 59, address 254, the last place of all. I keep 7 and take these two as well: one is just past the first port, the other is at the end of the table, where an off-by-one error in a bound would show.

Suppose the pass always made devices on line 1. Under the present lines the insert for index 7 still finds one live device of type 84 at DevicesAt(1, 7), and the step passes. With index 300 the same fault leaves DevicesAt(2, 45) empty, so the size comparison against one expected device fails. An index cut to eight bits is similar: 7 stays 7, but 300 becomes 44 and 15044 becomes 196, so the statement for 300 would no longer reach the right entry or the right place.

I considered an outer loop over the three indexes inside the existing test. That would push the whole step loop one level deeper, and an ASSERT that failed for one index would end the test before the remaining indexes ran. It would also let the transmitters share one database and one engine. A value-parameterized test avoids all of this: each index gets a fresh fixture, and a failure carries the index in the test name. Since the new fixture only adds the parameter to LifecycleTest, setup, teardown and MustQ are reused as they are.

The statements and log texts need the index, the port and the address filled in. I could put placeholders in the table and replace them while the loop runs, but that needs a small substitution helper, and the table would no longer show plain expressions. Building the strings by concatenation from the parameter is simpler. For that, the statement and log members of Step become std::string. MustQ already takes a std::string, and Contains takes a string_view, so the calls in the loop can stay as they are.

The checks inside the loop have to move along with the statements. The destroy and create flags must be read from the entry of the transmitter under test. If that line kept reading entry 7, it would probably look at an entry that is zero anyway for the other two indexes, and would pass without proving anything. The same goes for the loop after RemoveDeadDevices: a lookup at port 1, address 7 would return no devices there, and its check would never run. Both device lookups therefore take the line and address of the parameter.

The heard text also names the place, as module, line and address. For type 84 it ends in 79:1:7: today, and for the highest index it has to end in 79:59:254:. This is worth keeping exact, because it shows that the destroy event reached the machines of the right device and not merely some machine of that type. In the delete step I also expect the port and address along with the index. The step that changes hwtype to 13 already expects that fuller wording from the same kind of message.

For index 7 the statements are the same text as today, and the expected device types and dead marks do not change for any index. The final check that the device list is empty now holds once per transmitter, so a device left behind at a high address would be noticed in its own case.

One thing does change for whoever runs the tests. The full test name moves from the LifecycleTest fixture to a parameterized one, with a suffix such as Index300, so a filter that spells out the old full name would no longer select it. I still have to check that no script does this. The program itself is untouched, and the extra cost is two more runs of seven short steps.

@@ -146,32 +146,63 @@
   }
 }
 
+// A transmitter index and the port (line) and address it stands for.
+struct Place {
+  int index;
+  int line;
+  int address;
+};
+
+class TransmitterPlaceTest : public LifecycleTest, public ::testing::WithParamInterface<Place> {};
+
+// On the first port the address is the index itself; the others tell the two
+// apart, up to the last index of the table.
+INSTANTIATE_TEST_SUITE_P(Places, TransmitterPlaceTest,
+                         ::testing::Values(Place{7, 1, 7}, Place{300, 2, 45}, Place{15044, 59, 254}),
+                         [](const ::testing::TestParamInfo<Place>& p) {
+                           return "Index" + std::to_string(p.param.index);
+                         });
+
 // Statements on the Transmitter table make, remake and destroy the device in
 // the next pass; the reaping pass then frees the dead record.
-TEST_F(LifecycleTest, StatementsMakeRemakeAndReapTheTransmitterDevice) {
+TEST_P(TransmitterPlaceTest, StatementsMakeRemakeAndReapTheTransmitterDevice) {
+  const Place& at = GetParam();
+  const std::string index = std::to_string(at.index);
+  const std::string port = std::to_string(at.line);
+  const std::string addr = std::to_string(at.address);
+  const std::string where = "index " + index + " (port " + port + " addr " + addr + ")";
   struct Step {
-    const char* statement;
-    std::vector<Seen> before_reap;  // devices at port 1, address 7 after the pass
-    const char* log;                // a line the pass logs
+    std::string statement;
+    std::vector<Seen> before_reap;  // devices at the transmitter's place after the pass
+    std::string log;                // a line the pass logs
     int destroyed;                  // type whose machines heard 1560, 0 none
   };
   const std::vector<Step> steps = {
-      {"insert into transmitter index id name hwtype inuse values 7 4100 \"PENDANT\" 12 1",
+      {"insert into transmitter index id name hwtype inuse values " + index + " 4100 \"PENDANT\" 12 1",
        {{84, false}},
-       "InstantiateTransmitter: instantiating transmitter device for index 7 (port 1 addr 7) hwtype 12\n",
+       "InstantiateTransmitter: instantiating transmitter device for " + where + " hwtype 12\n",
        0},
-      {"update transmitter set hwtype = 13 where index = 7",
+      {"update transmitter set hwtype = 13 where index = " + index,
        {{84, true}, {90, false}},
-       "DestroyTransmitter: destroying tranmitter device for index 7 (port 1 addr 7)\n",
+       "DestroyTransmitter: destroying tranmitter device for " + where + "\n",
        84},
-      {"update transmitter set inuse = 0 where index = 7", {{90, true}}, "DestroyTransmitter( 7 )\n", 90},
-      {"update transmitter set inuse = 1 where index = 7", {{90, false}}, "hwtype 13\n", 0},
-      {"update transmitter set hwtype = 14 where index = 7",
+      {"update transmitter set inuse = 0 where index = " + index,
+       {{90, true}},
+       "DestroyTransmitter( " + index + " )\n",
+       90},
+      {"update transmitter set inuse = 1 where index = " + index, {{90, false}}, "hwtype 13\n", 0},
+      {"update transmitter set hwtype = 14 where index = " + index,
        {{90, true}},
        "InstantiateTransmitter: device definition not found for hwtype 14 (sm 250)\n",
        90},
-      {"update transmitter set hwtype = 12 where index = 7", {{84, false}}, "could not find transmitter device", 0},
-      {"delete from transmitter where index = 7", {{84, true}}, "destroying tranmitter device for index 7", 84},
+      {"update transmitter set hwtype = 12 where index = " + index,
+       {{84, false}},
+       "could not find transmitter device",
+       0},
+      {"delete from transmitter where index = " + index,
+       {{84, true}},
+       "destroying tranmitter device for " + where,
+       84},
   };
   for (const Step& s : steps) {
     ClearTransmitterFlags();
@@ -180,24 +211,25 @@
     DebugCapture log;
     ReInstantiateTransmitters();
     EXPECT_EQ(UpdateTransmitterDevices.load(), 0) << s.statement;
-    EXPECT_EQ(TransmitterInfo[7].destroy + TransmitterInfo[7].create, 0) << s.statement;
+    EXPECT_EQ(TransmitterInfo[at.index].destroy + TransmitterInfo[at.index].create, 0) << s.statement;
     EXPECT_TRUE(log.Contains(s.log)) << s.statement << "\n" << log.Text();
     // The destroy event reaches the machines while they are whole: the
     // transmitter's own destroy action ends its calls and faults.
     if (s.destroyed != 0) {
-      const std::string heard = "\"transmitter_destroy\" mach = " + std::to_string(s.destroyed) + " 79:1:7:";
+      const std::string heard =
+          "\"transmitter_destroy\" mach = " + std::to_string(s.destroyed) + " 79:" + port + ":" + addr + ":";
       EXPECT_TRUE(log.Contains(heard)) << s.statement << "\n" << log.Text();
     } else {
       EXPECT_FALSE(log.Contains("transmitter_destroy")) << s.statement << "\n" << log.Text();
     }
-    const std::vector<Seen> seen = DevicesAt(1, 7);
+    const std::vector<Seen> seen = DevicesAt(at.line, at.address);
     ASSERT_EQ(seen.size(), s.before_reap.size()) << s.statement;
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].type, s.before_reap[i].type) << s.statement << " #" << i;
       EXPECT_EQ(seen[i].dead, s.before_reap[i].dead) << s.statement << " #" << i;
     }
     RemoveDeadDevices();
-    for (const Seen& d : DevicesAt(1, 7)) EXPECT_FALSE(d.dead) << s.statement;
+    for (const Seen& d : DevicesAt(at.line, at.address)) EXPECT_FALSE(d.dead) << s.statement;
   }
   EXPECT_EQ(ListLength(), 0);
 }
